The emulated key pad's factory defaults repeat after 60 keys: key 61 gets the same record as key 1, key 63 the same as key 3, and so on up to key 144. On the 84-, 96- and 144-key models, a test or demo that reads, caches or writes a record 60 keys off therefore still sees the expected bytes. Give every key up to 144 a factory default that no other key shares. Keys 1 to 60 must keep their present defaults. Later keys may get longer records, but these must stay ordinary press-and-release sequences.

`DefaultKeyCode` is where the emulated key pad gets its factory key codes. It picks one ordinary key as `2 + (keyNumber - 1) % 60`, and when the key number is divisible by 3 it wraps Shift(left) around that key. The result is a press and release sequence behind a length byte, and nothing except the key number influences it.

The weakness is the period of 60. The divisor 3 also divides 60, so the Shift rule repeats in step with the key choice, and the whole record repeats. The comment even says that key 61 wraps to 2 again. It does not say that the complete record of key 61 then equals that of key 1.

With concrete values, key 1 gives {3, 2, 0x82}. Key 61 computes 2 + 60 % 60, which is 2, and 61 is not divisible by 3, so it also gives {3, 2, 0x82}. Key 3 gives {5, 44, 4, 0x84, 0xAC}, and key 63 gives exactly the same five bytes. Every key from 61 on has such a twin 60 numbers below it.

This matters because the emulator exists to show whether the program handles the right key. Models go up to 144 keys, with 84 and 96 in between, and the tests compare what was read against `DefaultKeyCode(key)` for the same key. If the program used a slot 60 keys away, such a comparison would still pass on factory data. A default that belongs to one key only makes the mistake visible without any extra setup in the test.

I want keys 1 to 60 to stay byte for byte as they are. They cover the smaller models completely, and most expectations probably rest on them. The new variation therefore applies only to the second and third rounds of 60 key numbers: keys 61 to 120 hold Ctrl(right) around the existing sequence, and keys from 121 on hold Alt(right). The first round has no modifier, which `kRoundModifiers` expresses with a 0.

Simply widening the modulus is the obvious alternative, but it does not work. A stroke has seven bits for the key number, with bit 7 marking the release, so a single code cannot tell 144 keys apart. Writing the key number into an extra byte would make the records distinct, but that byte would be read as a stroke, and the default would no longer be a sensible key sequence. A held modifier keeps the record something a user could really have assigned.

The choice of modifier needs care. The ordinary codes run from 2 to 61, and Shift(left), 44, already lies inside that range. Ctrl(left) is 58 in the same numbering, so it lies inside the range too. Key 117 selects 58 as its ordinary key, so it would press Ctrl(left) while already holding it. Ctrl(right), 64, and Alt(right), 62, are both above 61, so neither can coincide with the key it surrounds.

The same property makes the distinctness easy to prove. Within one round the 60 ordinary codes all differ. Between the second and third rounds the first stroke differs, 64 against 62. A record of the first round starts either with 44 or with a code from 2 to 61, so it never starts with 62 or 64. One `static_assert` ties both modifiers to the upper end of the range, and another requires that the rounds cover `kMaxKeys`. If a later model has more keys than the rounds cover, the build stops instead of quietly bringing duplicates back, and it also stops if either modifier is given a code inside the ordinary range.

The present code writes out the two record shapes as two literal lists. With an optional round modifier there would be four shapes, each with its own hand-written length and release order. I prefer to collect the held keys in order and let one helper, `ChordRecord`, lay them out. It writes the presses forward from byte 1 and the releases backward from the end, so the key pressed last is released first, and it derives the length byte from the number of keys.

For key 63 the collected keys are 64, 44 and 4. The length byte becomes 7, the presses fill bytes 1 to 3, and the releases fill bytes 4 to 6, which gives {7, 64, 44, 4, 0x84, 0xAC, 0xC0}. Key 61 gives {5, 64, 2, 0x82, 0xC0}, and key 121 gives {5, 62, 2, 0x82, 0xBE}. For key 3 the helper receives only 44 and 4 and produces {5, 44, 4, 0x84, 0xAC} as before, and key 1 is still {3, 2, 0x82}.

Size is not a concern. The longest default grows from five bytes to seven, while a record has room for 61. A framed link accepts a record length of up to 42, so these defaults can also be written back over that transport. Collecting the keys in a `std::vector` costs a small allocation per default, which is negligible for an emulator that fills at most 144 records at a time.

Key numbers outside 1 to 144 are not meaningful here, but `DefaultKeyCode` is a public static function that accepts any int. `RoundModifier` therefore returns 0 for every round without an entry in the table, which also covers negative rounds, and the table is never indexed out of bounds. Numbers in those rounds get the plain sequence they get now. The ordinary-key arithmetic keeps its form, only with named constants for the 2 and the 60.

The constructor stores these defaults for keys 1 to `keyCount_` through `DefaultKeyCode`, so it needs no new logic, and slots past the key count stay value-initialized. Callers that compute their expectation with `DefaultKeyCode(key)` follow the new values automatically. An expectation written out in bytes for a key above 60 would have to change; I consider that unlikely, but it still has to be checked by running the whole suite.

A test should pin three things. First, all pairs among keys 1 to 144 must have different records, since that is the purpose of the work. Second, literal bytes for keys 1 and 3 should guard the unchanged first round. Third, literal bytes for keys 61, 63 and 121 should fix the modifier, its position outside Shift(left) and the reversed release order. Key 144 is a good final case, with {7, 62, 44, 25, 0x99, 0xAC, 0xBE}, because it is the last key of the largest model.

@@ -2,19 +2,64 @@
  * Carries out the key pad's side of each request. Handle logs the request, switches on its command
  * to read or change the stored status byte, password, key-code records and active page, and builds
  * the reply body. Key-code replies are shaped by RecordReply. The factory defaults come from
- * DefaultKeyCode, which the constructor, the factory reset and the read-default command all use.
+ * DefaultKeyCode, which the constructor, the factory reset and the read-default command all use;
+ * no two keys up to kMaxKeys share a default, so a record that ends up at the wrong key shows.
  * The key count and paging are fixed at construction and decide which key numbers and pages are
  * accepted.
  */
 #include "emulator/key_pad_firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/device_commands.h"
 #include "device/device_link.h"
 
 namespace qv {
 namespace {
+
+// The ordinary keys that the factory defaults press: key numbers 2..61 (digits, letters, Space).
+// The keys of a key pad go through them in rounds of 60.
+constexpr int kFirstOrdinaryKey = 2;
+constexpr int kKeysPerRound = 60;
+
+// Modifiers that the factory defaults hold, and the bit that marks a stroke as a release.
+constexpr std::uint8_t kShiftLeft = 44;
+constexpr std::uint8_t kAltRight = 62;
+constexpr std::uint8_t kCtrlRight = 64;
+constexpr std::uint8_t kRelease = 0x80;
+
+// The modifier held around every default of a round (0: none): keys 1..60 hold none, keys 61..120
+// Ctrl(right), and the keys from 121 on Alt(right).
+constexpr std::array<std::uint8_t, 3> kRoundModifiers = {0, kCtrlRight, kAltRight};
+
+// Together these keep the defaults distinct: every key has a round of its own kind, and the first
+// stroke of a later round is never one that a default of the first round can start with.
+static_assert(kMaxKeys <= kKeysPerRound * static_cast<int>(kRoundModifiers.size()));
+static_assert(kAltRight >= kFirstOrdinaryKey + kKeysPerRound &&
+              kCtrlRight >= kFirstOrdinaryKey + kKeysPerRound);
+
+// The round modifier of a key, 0 for none. Key numbers outside the table's rounds have none.
+std::uint8_t RoundModifier(int keyNumber) {
+  const int round = (keyNumber - 1) / kKeysPerRound;
+  if (round < 1 || round >= static_cast<int>(kRoundModifiers.size())) return 0;
+  return kRoundModifiers[static_cast<std::size_t>(round)];
+}
+
+// The record that presses the given keys in order and releases them in reverse order: {44, 4}
+// becomes {5, 44, 4, 0x84, 0xAC}. The first byte is the record's length byte. At most
+// kMaxStrokes / 2 keys fit.
+KeyCodeRecord ChordRecord(const std::vector<std::uint8_t>& keys) {
+  KeyCodeRecord record;
+  const std::size_t count = keys.size();
+  record.bytes[0] = static_cast<std::uint8_t>(1 + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    record.bytes[1 + i] = keys[i];
+    record.bytes[2 * count - i] = static_cast<std::uint8_t>(keys[i] | kRelease);
+  }
+  return record;
+}
 
 // Packs a number below 100 as two BCD digits, tens in the high nibble: 42 becomes 0x42.
 std::uint8_t Bcd(std::uint32_t twoDigits) {
@@ -35,23 +80,21 @@
 }
 
 KeyCodeRecord KeyPadFirmware::DefaultKeyCode(int keyNumber) {
-  // Press and release of one ordinary key (key numbers 2..61: digits, letters, Space), chosen
-  // by the key number; every third key also holds Shift(left) around it.
-  KeyCodeRecord record;
-  // Key numbers cycle through 60 codes: key 1 gives 2, key 60 gives 61, and key 61 wraps to 2
-  // again.
-  const std::uint8_t key = static_cast<std::uint8_t>(2 + (keyNumber - 1) % 60);
-  constexpr std::uint8_t kShiftLeft = 44;
-  constexpr std::uint8_t kRelease = 0x80;
-  // Key 3, for example, gives {5, 44, 4, 0x84, 0xAC}: Shift down, key down, key up, Shift up. Key
-  // 1 gives {3, 2, 0x82}. The first byte is the record's length byte.
-  if (keyNumber % 3 == 0) {
-    record.bytes = {5, kShiftLeft, key, static_cast<std::uint8_t>(key | kRelease),
-                    static_cast<std::uint8_t>(kShiftLeft | kRelease)};
-  } else {
-    record.bytes = {3, key, static_cast<std::uint8_t>(key | kRelease)};
-  }
-  return record;
+  // Press and release of one ordinary key, chosen by the key number. Every third key also holds
+  // Shift(left) around it, and a key past the first round holds its round's modifier around all
+  // of that.
+  std::vector<std::uint8_t> chord;
+  const std::uint8_t modifier = RoundModifier(keyNumber);
+  if (modifier != 0) chord.push_back(modifier);
+  if (keyNumber % 3 == 0) chord.push_back(kShiftLeft);
+  // The ordinary key repeats with every round: key 1 gives 2, key 60 gives 61, and key 61 gives 2
+  // again. Only the round modifier tells key 61 from key 1.
+  chord.push_back(
+      static_cast<std::uint8_t>(kFirstOrdinaryKey + (keyNumber - 1) % kKeysPerRound));
+  // Key 1 gives {3, 2, 0x82} and key 3 gives {5, 44, 4, 0x84, 0xAC}: Shift down, key down, key
+  // up, Shift up. One round later, key 61 gives {5, 64, 2, 0x82, 0xC0} and key 63 gives
+  // {7, 64, 44, 4, 0x84, 0xAC, 0xC0}.
+  return ChordRecord(chord);
 }
 
 std::vector<std::uint8_t> KeyPadFirmware::RecordReply(std::uint8_t command, int keyNumber,
